A score cannot name a file whose path contains white space, because the path is split into two words and the line is refused. A path that starts with '#' is taken as a comment.

Let the path of load and savefile stand in double quotes. Inside them, white space and '#' belong to the path, and the escapes that messages print (\\ and \xNN), along with \" for a quote, are read back. A quoted path that is empty, unclosed, wrongly escaped or followed directly by text should be refused before anything runs. Unquoted paths and other commands keep their present reading.

The gap is stated in the code itself: the comment in the load and savefile branch says that a path cannot contain white space, which would split it into two words. tokensOf cuts a line wherever isSpace says so, and it has no way to join two pieces. The branch then asks wantArguments for exactly one argument, so a path with a space in it fails on the count. The only way round this is to rename the file.

A second group of names is out of reach for a similar reason. When the first character of a word is '#', tokensOf breaks out of its loop and treats the rest as a comment. A path such as #1.qrb therefore leaves load with no argument at all. A '#' further inside a word is harmless, so this affects only paths that begin with one.

Quoting is the natural remedy, and the main question is how far it should reach. I could let a double quote open a quoted word anywhere on any line, but then render "5" would become a valid command, and other lines with stray quotes would be split differently from today. None of those commands needs quoting, because their arguments are numbers and parameter names. I therefore read quotes only after load or savefile, and a small function, takesPath, holds that pair of names for both tokensOf and parseLine.

A quote opens a quoted path only where a word would start, which is the same rule that '#' already follows. The bare path take"2".qrb keeps its quotes as ordinary characters. The one existing form that changes meaning is a path that begins with a double quote. Today load "kick.qrb" stores ten characters, quotes included, and afterwards it stores the eight characters of kick.qrb. Somebody who writes that line almost certainly means the second reading, and a name that really begins with a quote can still be written with \" inside the quotes.

Inside the quotes there has to be some way to write a quote, so an escape is needed in any case. Doubling the quote would be enough for that alone. However, printableText already defines a notation for awkward bytes, with a doubled backslash and \xNN, and the runner uses it to show the path when a load or a save fails. Reading the same notation means that a path can be taken from such a message and put into a score, with only its quote characters needing a backslash. It also makes control bytes and a line feed expressible, and a raw line feed can never be part of a path because parseScore splits the text on it first.

The cost of this choice is that a backslash inside quotes is no longer a plain character. A quoted path with single backslashes as separators is refused if the character after a backslash forms no escape. I prefer a refusal to passing the backslash through, because silent acceptance would make \x41 and \y behave by different rules and hide typing mistakes. Unquoted paths keep their backslashes as they are, so no bare path is affected.

The NUL byte needs care. parseScore looks for a raw NUL in the whole line, because a path holding one would be cut short where it is passed on as a C string. An escape could bring the same byte back after that check has passed, since \x00 consists of four harmless characters in the text. readEscape therefore refuses a value of 0 itself, and the comment beside the raw check says where the escaped form is handled.

Quotes also make an empty word possible for the first time, because load "" now yields one argument with no characters. Splitting on white space could never produce that. Left alone, it would pass the argument count and probably fail only when the command runs, after earlier commands have already had their effects. The branch checks for it and answers that the path is empty, which keeps the complaint at parse time.

The closing quote must be followed by white space or the end of the line. If I allowed "a"b, I would have to decide whether it is one word or two, and either answer would surprise somebody. The same rule covers "a.qrb"#note, where the '#' does not stand where a word would start. A carriage return before the line feed counts as white space, so files with CR LF endings work with a quoted path at the end of the line.

Because tokensOf can now find something wrong, it needs a way to say so. It returns a string that is empty on success and fills the words through a pointer, which is the convention parseLine already uses. parseScore takes that string as the line's problem and calls parseLine only when it is empty. The test for a line without words moves inside that condition, so blank lines and comment lines are still skipped, and a complaint from tokensOf reaches the existing code that fills in the ScoreError.

Take savefile "my take.qrb" as an example. The present loop gives three words, savefile, "my and take.qrb", and since the command wants one argument and gets two, the line is refused. With the new reading there are two words, and the path becomes the eleven characters my take.qrb. Likewise, savefile "#1.qrb" # keep gives the path #1.qrb, and the second '#' still starts a comment because it follows white space.

For a broken line, take load "a b without a closing quote. Today it is split into three words and refused for its argument count, which says nothing about the quote. The new complaint is load: the quote at column 6 is not closed, as the opening quote is the sixth character. Columns are counted in bytes from 1, in the same way as the existing complaint about a NUL byte.

The escapes are now written in one function and read in another, so a change to either can break the pairing. I note this at appendEscaped and at the place where printableText doubles the backslash. That second comment also says that a quote is copied unchanged, since this is the one character that somebody copying a path from a message has to escape by hand. The output of printableText does not change, because its callers use it for every kind of message and a new escape would alter their text.

Tests should pin down the paths with a space, with a leading '#', with each of the three escapes and with hexadecimal digits in both cases. They should check that an unclosed quote, an unknown or cut-off escape, \x00, an empty path and text directly after the closing quote are each refused with the right line number. A round trip is worth having too: printableText of a path that holds a tab and a backslash, placed between quotes, should parse back to the same bytes. Finally, a bare path with a backslash or an inner quote, and render "5", should behave as they do now.

@@ -4,8 +4,10 @@
  * checks them against the command's form and fills one ScoreCommand, answering with an empty
  * string or a complaint. The first complaint ends the parse and becomes the ScoreError, with its
  * line number. Render counts are summed on the way, so a score too long for the output is refused
- * before a sample is rendered. Words quoted in a complaint go through printableText unless an
- * earlier check has already limited their characters.
+ * before a sample is rendered. The path of load and savefile may stand in double quotes, where it
+ * can hold white space and the escapes that printableText writes; tokensOf takes the quotes off
+ * and answers as parseLine does when it cannot read them. Words shown in a complaint go through
+ * printableText unless an earlier check has already limited their characters.
  */
 #include "tools/Score.h"
 
@@ -36,9 +38,66 @@
 // ending in LF. The line feed is absent because parseScore has already split on it.
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
 
-// The words of a line, up to a comment: a '#' where a word would start.
-std::vector<std::string> tokensOf(std::string_view line) {
-    std::vector<std::string> tokens;
+// The commands whose argument is a path. Only after one of these does a '"' open a quoted word;
+// on any other line it is a character like the rest.
+bool takesPath(const std::string& name) { return name == "load" || name == "savefile"; }
+
+// The value of a hexadecimal digit in either case, or -1.
+int hexDigit(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return -1;
+}
+
+// Reads the escape whose backslash is line[*i], appends the byte it stands for to word and moves
+// *i past it. The forms are the two that printableText writes, a doubled backslash and \xNN, and
+// \" for a quote. Returns an empty string, or what is wrong.
+std::string readEscape(std::string_view line, std::size_t* i, std::string* word) {
+    const std::string where = " at column " + std::to_string(*i + 1);
+    // A backslash that ends the line gets the NUL, which matches no form.
+    const char form = *i + 1 < line.size() ? line[*i + 1] : '\0';
+    if (form == '\\' || form == '"') {
+        *word += form;
+        *i += 2;
+        return "";
+    }
+    const int high = form == 'x' && *i + 2 < line.size() ? hexDigit(line[*i + 2]) : -1;
+    const int low = form == 'x' && *i + 3 < line.size() ? hexDigit(line[*i + 3]) : -1;
+    if (high < 0 || low < 0)
+        return "the backslash" + where + " starts no escape; a quoted path takes \\\\, \\\" and \\xNN";
+    const int value = high * 16 + low;
+    // parseScore has refused a NUL in the text itself; this is the same byte by another road.
+    if (value == 0) return "\\x00" + where + " is a NUL byte, which no path can hold";
+    *word += static_cast<char>(value);
+    *i += 4;
+    return "";
+}
+
+// Reads the quoted word whose opening quote is line[*i] into word, without its quotes, and moves
+// *i past the closing one. Returns an empty string, or what is wrong.
+std::string readQuotedWord(std::string_view line, std::size_t* i, std::string* word) {
+    const std::size_t open = (*i)++;
+    while (*i < line.size() && line[*i] != '"') {
+        if (line[*i] == '\\') {
+            const std::string problem = readEscape(line, i, word);
+            if (!problem.empty()) return problem;
+        } else {
+            *word += line[(*i)++];
+        }
+    }
+    if (*i == line.size()) return "the quote at column " + std::to_string(open + 1) + " is not closed";
+    ++*i;
+    // "a"b could be meant as one word or as two, so it is neither. *i is now one past the closing
+    // quote, which makes it that quote's column counted from 1.
+    if (*i < line.size() && !isSpace(line[*i]))
+        return "the closing quote at column " + std::to_string(*i) + " is not followed by white space";
+    return "";
+}
+
+// Fills tokens, empty at the call, with the words of a line, up to a comment: a '#' where a word
+// would start. Returns an empty string, or what is wrong with a quoted path.
+std::string tokensOf(std::string_view line, std::vector<std::string>* tokens) {
     std::size_t i = 0;
     while (i < line.size()) {
         while (i < line.size() && isSpace(line[i])) ++i;
@@ -46,11 +105,19 @@
         // 0 and 60, while the '#' in "take#2" is passed over by the loop below as part of its
         // word.
         if (i == line.size() || line[i] == '#') break;
+        // Like the '#', a quote counts only where a word would start: take"2".qrb keeps both.
+        if (line[i] == '"' && !tokens->empty() && takesPath(tokens->front())) {
+            std::string word;
+            const std::string problem = readQuotedWord(line, &i, &word);
+            if (!problem.empty()) return tokens->front() + ": " + problem;
+            tokens->push_back(std::move(word));
+            continue;
+        }
         const std::size_t start = i;
         while (i < line.size() && !isSpace(line[i])) ++i;
-        tokens.emplace_back(line.substr(start, i - start));
-    }
-    return tokens;
+        tokens->emplace_back(line.substr(start, i - start));
+    }
+    return "";
 }
 
 // A decimal integer with an optional sign, the whole token.
@@ -190,12 +257,14 @@
     } else if (name == "save") {
         command->op = OpSave;
         if (!(problem = wantArguments(0, "save")).empty()) return problem;
-    } else if (name == "load" || name == "savefile") {
+    } else if (takesPath(name)) {
         // Whether the file can be used is found out only when the command runs, since an earlier
-        // savefile in the same score may create it. A path cannot contain white space, which would
-        // split it into two words.
+        // savefile in the same score may create it. A path with white space has to stand in
+        // quotes, which tokensOf has taken off; without them it would be two words.
         command->op = name == "load" ? OpLoad : OpSaveFile;
         if (!(problem = wantArguments(1, name == "load" ? "load PATH" : "savefile PATH")).empty()) return problem;
+        // Only a pair of quotes with nothing between them gives an empty word.
+        if (tokens[1].empty()) return name + ": the path is empty";
         command->path = tokens[1];
     } else if (name == "defaults") {
         command->op = OpDefaults;
@@ -241,13 +310,18 @@
         ScoreCommand command{};
         command.line = line;
         // Looked for in the whole line, comments included. A path holding one would be cut short
-        // where it is passed on as a C string.
+        // where it is passed on as a C string; readEscape refuses the escaped form for the same
+        // reason.
         if (const std::size_t nul = content.find('\0'); nul != std::string_view::npos) {
             problem = "a NUL byte (\\x00) at column " + std::to_string(nul + 1) + "; a score is text";
         } else {
-            const std::vector<std::string> tokens = tokensOf(content);
-            if (tokens.empty()) continue;
-            problem = parseLine(tokens, &command);
+            std::vector<std::string> tokens;
+            problem = tokensOf(content, &tokens);
+            // After a complaint the words are incomplete, so parseLine does not see them.
+            if (problem.empty()) {
+                if (tokens.empty()) continue;
+                problem = parseLine(tokens, &command);
+            }
         }
         // The empty problem matters here: a command starts out zeroed, which is OpRender, and a
         // line refused early keeps that op.
@@ -313,6 +387,7 @@
            (c >= 0x2060 && c <= 0x2069) || c == 0xFEFF;
 }
 
+// One byte as \xNN. readEscape reads this form back in a quoted path, so the two change together.
 void appendEscaped(std::string* out, unsigned char byte) {
     static const char kHex[] = "0123456789abcdef";
     *out += "\\x";
@@ -332,7 +407,8 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         // Tested before the printable range, which contains the backslash. Doubling keeps a
         // backslash in the text distinct from an escape: the four characters \x1b come out as
-        // \\x1b, the single byte 0x1B as \x1b.
+        // \\x1b, the single byte 0x1B as \x1b. readEscape undoes both in a quoted path. A quote is
+        // copied as it is, so whoever puts a printed path between quotes writes its quotes as \".
         if (c == '\\') {
             out += "\\\\";
             ++i;
